The top-offer and sponsored badges have fixed widths, but their texts are localized, so a translation longer than the badge does not fit its coloured background. Make each of these badges widen to hold its text, with some space at both sides. Badges with short texts should keep today's size, and the logos and the expiring-soon mark beside them should not lose width to a longer badge.

Badge gives its panel whatever cell the caller passes, and BuildMarks passes Cell::Size(100, 52) for the top badge and Cell::Size(220, 52) for the sponsored one. The text comes from Localized, so its length depends on the language, yet nothing connects that length to the width of the coloured background. The label is placed with Placement::Fill(), so it takes its size from the panel and never the other way round. A top text that measures 150 units is still given a label 100 units wide.

Larger constants would only move the limit and would make the badges too wide for short texts. It is better to let the layout measure the text. Kit::Row can do this: a badge that is itself a row has a preferred width made of its label and its padding, and a Cell whose width stays at -1 leaves that side to the layout. The present widths become minWidth values. With 16 units of padding at each side, the 150-unit text gives a badge of 182, while a 50-unit text needs only 82 and therefore stays at the minimum of 100. The sponsored badge behaves the same way from 220 upwards.

The nested row needs care with its expand flags, which are true by default. Children that share out spare space probably make the badge itself count as flexible, so it could stretch inside the marks row, in height as well as in width. I therefore turn both flags off and centre the label through the row's alignment. The badge then stays 52 high and a short text still sits in the middle.

Wider badges can also use up the room of their neighbours. The logos and the ExpiresSoon node state a width but no minWidth, so a crowded row could probably squeeze them. I give them a minimum equal to their width: 120 for each logo and 200 for the mark. With both badges present, the minimum widths add up to 760 before gaps, the same sum as the fixed widths today. If two long texts ask for more than the row has, the badges give way first, down to their old sizes. I leave the expiring-soon mark at a fixed width, because its image shows changing frames whose own size might influence a measured width.

The child must keep the name "Text", because the row and window builders look it up with Find, and the badge must still return its own object as the background. Only the builders in this file depend on Badge's last parameter, so it can become a plain minimum width. A test should build an offer row, set a short and then a long text on the top badge, and run the layout. It should expect exactly 100 for the short text, at least the text's width plus 32 for the long one while there is room, a height of 52 in both cases, and logos that stay 120 wide.

@@ -77,13 +77,30 @@
     return localization ? localization->GetLocalizedString("OffersModule", entry) : entry;
 }
 
-// The panel is the badge's background and its child is the foreground. The child's name matters:
-// the row and window builders fetch it with Find("Text"), so renaming it here would break those
-// lookups.
+constexpr float BADGE_HEIGHT = 52;
+// Kept free at the left and at the right of a badge's text.
+constexpr int BADGE_PADDING = 16;
+
+// A cell that keeps its width when long badge texts leave too little room in the marks row.
+constexpr Cell KeptCell(float width, float height) {
+    return {.width = width, .height = height, .minWidth = width};
+}
+
+// The coloured row is the badge's background and its child is the foreground. The child's name
+// matters: the row and window builders fetch it with Find("Text"), so renaming it here would break
+// those lookups. The badge is as wide as its text and padding, but at least minWidth. The row
+// must not expand its child, or the badge itself would count as flexible and stretch.
 Engine::SceneObject* Badge(Engine::SceneObject* parent, const std::string& name, Engine::Color colour,
-                           const std::string& text, Cell cell) {
-    Engine::SceneObject* badge = Kit::Panel(parent, name, {.cell = cell, .color = colour})->Object();
-    Kit::Label(badge, "Text", {.place = Placement::Fill(), .text = SMALL}, text);
+                           const std::string& text, float minWidth) {
+    Engine::SceneObject* badge = Kit::Row(parent, name,
+                                          {.cell = {.height = BADGE_HEIGHT, .minWidth = minWidth},
+                                           .padding = {BADGE_PADDING, BADGE_PADDING, 0, 0},
+                                           .alignment = Engine::TextAnchor::MiddleCenter,
+                                           .expandWidth = false,
+                                           .expandHeight = false,
+                                           .color = colour})
+                                     ->Object();
+    Kit::Label(badge, "Text", {.text = SMALL}, text);
     return badge;
 }
 
@@ -139,11 +156,11 @@
     // Value initialisation sets the pointers to null, so sponsored has a defined value even when
     // its badge is not built.
     Marks marks{};
-    marks.groupLogo = Kit::Image(row, "GroupLogo", {.cell = Cell::Size(120, 120), .preserveAspect = true});
-    marks.brandLogo = Kit::Image(row, "BrandLogo", {.cell = Cell::Size(120, 120), .preserveAspect = true});
-    marks.top = Badge(row, "TopOffer", TOP_COLOUR, Localized("TopOffer"), Cell::Size(100, 52));
-    if (withSponsored) marks.sponsored = Badge(row, "Sponsored", SPONSORED_COLOUR, Localized("Sponsored"), Cell::Size(220, 52));
-    Engine::SceneObject* iconObject = Kit::Node(row, "ExpiresSoon", {}, Cell::Size(200, 52))->Object();
+    marks.groupLogo = Kit::Image(row, "GroupLogo", {.cell = KeptCell(120, 120), .preserveAspect = true});
+    marks.brandLogo = Kit::Image(row, "BrandLogo", {.cell = KeptCell(120, 120), .preserveAspect = true});
+    marks.top = Badge(row, "TopOffer", TOP_COLOUR, Localized("TopOffer"), 100);
+    if (withSponsored) marks.sponsored = Badge(row, "Sponsored", SPONSORED_COLOUR, Localized("Sponsored"), 220);
+    Engine::SceneObject* iconObject = Kit::Node(row, "ExpiresSoon", {}, KeptCell(200, BADGE_HEIGHT))->Object();
     // The component goes on the outer node and the visible mark is a child of it. Hiding the mark
     // therefore does not deactivate the object that carries the component.
     auto* icon = iconObject->AddComponent<ExpiresSoonIcon>();
